The Bluetooth stack command tests show a program starting a connection, a stereo stream and an SCO link, but the links end only when the headset leaves range or disconnects. The program's own ways of ending them go untested, and so does its full list of connections, which should agree with `bt status`. Please cover a program closing the SCO link, stopping the stream and closing the connection, with the status checked after each, including repeated requests. Also check the program's list against the status when links come and go, so that the two views cannot drift apart.

The scenario that is there now is strong on beginnings. The program starts streaming with `waveOutMessage` and opens the SCO link through `proto::kAudioGateway`, and the status text is checked after each of these. The ending is different: `bt range` with `off` takes the headset away, and the status must then show `"a2dp":null,"sco":null` and no connections. The comment there says outright that this happens without the program closing any of them.

The second scenario ends a link from the headset's side, with `bt disconnect`. So both endings come from the command line. A real program hangs up by itself: it closes the audio gateway's link, stops the stream, or closes the connection by its handle. A fault in any of those requests passes these scenarios unnoticed, because they never send one.

There is a second gap of the same kind. The status is the command's view of the links, while a program has its own view through `IOCTL_BTD_LIST_CONNECTIONS`, whose entries carry a handle, an address and flags. When both links are up, the present check only looks in the status, for the headset's address under both `"a2dp"` and `"sco"` and for `"sco":true}]`. It says nothing about whether a program is told of the same two links.

The contract in `ce/bluetooth.h` and `ce/wave.h` settles what I may expect. Closing the audio gateway's link succeeds even when none is open, and stopping a stream that does not run also succeeds. Closing a device's ACL connection ends its SCO link and its streaming too. A handle that names no connection gives `ERROR_INVALID_HANDLE`. Creating a connection to a device already connected answers the existing handle. These are promises to programs, so they are fair things to pin down.

I want small helpers for the program's requests, next to `Btd`. `Gateway` sends one request to the audio gateway and returns 0 or the last error, and `Stream` passes 1 or 0 in the stereo message. The existing scenario then uses them as well, so each request is spelled out in one place. Nothing is loosened by that: the gateway assertion still demands success, and on a failure it now prints the error number instead of just false.

For the two views I prefer one check that takes a status text and the number of links expected. It asks for the program's list, compares the count, and then looks for each entry in the status in exactly the form the status uses. It also counts the entries in the status itself. Without that last count, a link shown by the status but missing from the program's list would be found only where the expected number happened to reveal it.

I deliberately do not compare the order. The header promises oldest first for the list of handles, but it promises no order for the list of full entries. Searching for each entry keeps the test from demanding more than the contract gives. The address is compared as a number through `BtdConnectionAddress`, since the entry stores it byte by byte with the least significant byte first, and a reversed copy would show there.

The array in that check has room for five entries, the size the file already uses for handles, and one headset needs at most two. If there were ever more than five, the request itself would fail with `ERROR_INSUFFICIENT_BUFFER`, so the loop cannot run past the array. The count is asserted before the loop for the same reason.

The ending scenarios share a starting point: headset added and paired, connection made, stream running, SCO link open. A fixture derived from `BtStackCommand` suits this better than repeating the setup, because an assertion that fails in `SetUp` keeps the test body from running on a half-built state. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to ask `HasFatalFailure` before it goes on. It keeps the connection's handle, since the server chooses that number.

The first scenario closes the SCO link before the stream. Take the state with both up, where the status holds `"a2dp":"00A0C61E2F3B","sco":"00A0C61E2F3B"` and two links. After `IOCTL_BAG_CLOSE_AUDIO` it must hold `"a2dp":"00A0C61E2F3B","sco":null`, with one link left under the handle kept from the setup. The present scenario goes from the same two-link state straight to the range command, so this intermediate state is never reached by closing anything.

Then the stream stops, and the status must show null for both. I do not assert whether the underlying connection survives that stop, because the headers do not say. Each of the two requests is sent a second time and must succeed and leave the status text identical. Comparing the whole text is stricter than searching for one field, and it is safe here because nothing else acts on the device between the two readings.

The second scenario closes the connection itself. It first creates the connection again and expects the same handle, so the close is known to hit the one that carries everything. Afterwards the status must show both audio fields null and the device's own two connection fields null, with zero links in either view. The headset must still read `"paired":true,"inRange":true`, which is what separates a hang-up from the headset walking away. Closing the same handle once more must give 6, `ERROR_INVALID_HANDLE`.

The existing scenarios gain the comparison where their links change: two links once the SCO link is open, none after the headset leaves, one after `bt connect` and none after `bt disconnect`. The last pair matters in its own right, because there the headset opens the link, and a program must still find it in its list. The searches already made at those points remain as they are.

Two comments need to follow. The opening description stops at the SCO link being given, so it should mention the endings and the comparison. The line above the headset's scenario says that it looks at the status after each change, and it should add that the program's list is looked at while the headset connects and disconnects. No new header is needed, because the wave, Bluetooth and driver declarations are already used here.

@@ -2,7 +2,8 @@
 // `handheld sounds` against a device served in the test process, with this process playing the
 // device program that uses the stack: a headset put around the handheld and paired from the
 // command line, then probed, connected, streamed to and given an SCO link by the program, each
-// step seen in `bt status`; and the arguments refused without touching the device.
+// step seen in `bt status`; the same links ended by the program itself, and its own list of
+// connections held against the status; and the arguments refused without touching the device.
 #include "client/bluetooth/stack_device_drivers.h"
 #include "protocol/codec.h"
 #include "tests/support/command_on_device.h"
@@ -50,6 +51,53 @@
                                            0, nullptr)
                ? 0
                : GetLastError();
+}
+
+// One "BAG0:" request of the program. These carry no buffers; the answer is 0 or the last error.
+DWORD Gateway(DWORD code) {
+    return ce::drivers::StackDeviceControl(proto::kAudioGateway, code, nullptr, 0, nullptr, 0,
+                                           nullptr)
+               ? 0
+               : GetLastError();
+}
+
+// Starts (1) or stops (0) the stereo stream. The handle is an index in the list of output devices,
+// where 1 is the Bluetooth output.
+MMRESULT Stream(DWORD_PTR on) {
+    return waveOutMessage(reinterpret_cast<HWAVEOUT>(1), WODM_BT_A2DP_STREAM, on, 0);
+}
+
+// Closes a connection by its handle, as the program does.
+DWORD CloseConnection(WORD connection) {
+    BTD_BLOCK block{};
+    block.close.connection = connection;
+    return Btd(IOCTL_BTD_CLOSE_CONNECTION, block);
+}
+
+// Asks for the connections as the program does and holds them against `status`, a text of
+// bt status: both must tell of the same `expected` links, all of them to the headset. The order is
+// left open, since the stack promises none for this request.
+void ExpectListedAsInStatus(const std::string& status, DWORD expected) {
+    BTD_CONNECTION entries[5] = {};
+    BTD_BLOCK block{};
+    block.list.capacity = 5;
+    block.list.array = entries;
+    // More than five links would fail here, so the loop below stays inside the array.
+    ASSERT_EQ(Btd(IOCTL_BTD_LIST_CONNECTIONS, block), 0u);
+    ASSERT_EQ(block.listed.count, expected) << status;
+    for (DWORD i = 0; i < expected; ++i) {
+        EXPECT_EQ(BtdConnectionAddress(entries[i]), 0x00A0C61E2F3Bu);
+        const std::string entry = "{\"handle\":" + std::to_string(entries[i].connection) +
+                                  ",\"address\":\"" + kHeadset + "\",\"sco\":" +
+                                  ((entries[i].flags & BTD_LINK_SCO) ? "true" : "false") + "}";
+        EXPECT_NE(status.find(entry), std::string::npos) << entry << " in " << status;
+    }
+    // The other direction: the status shows no link that the program is not told of.
+    const std::string start = "{\"handle\":";
+    DWORD shown = 0;
+    for (size_t at = status.find(start); at != std::string::npos; at = status.find(start, at + 1))
+        ++shown;
+    EXPECT_EQ(shown, expected) << status;
 }
 
 // Each step depends on the one before: pairing allows the signal to be read, the connection gives
@@ -105,18 +153,18 @@
                            ",\"address\":\"00A0C61E2F3B\",\"sco\":false}]}\n");
 
     // Stereo on, then the SCO link.
-    ASSERT_EQ(waveOutMessage(reinterpret_cast<HWAVEOUT>(1), WODM_BT_A2DP_STREAM, 1, 0),
-              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(Stream(1), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     // Streaming alone must not open an SCO link, hence the null beside the headset's address.
     EXPECT_NE(Stack().find("\"a2dp\":\"00A0C61E2F3B\",\"sco\":null"), std::string::npos);
-    ASSERT_TRUE(ce::drivers::StackDeviceControl(proto::kAudioGateway, IOCTL_BAG_OPEN_AUDIO, nullptr,
-                                                0, nullptr, 0, nullptr));
+    ASSERT_EQ(Gateway(IOCTL_BAG_OPEN_AUDIO), 0u);
     const std::string both = Stack();
     EXPECT_NE(both.find("\"a2dp\":\"00A0C61E2F3B\",\"sco\":\"00A0C61E2F3B\""), std::string::npos)
         << both;
     // The closing bracket is part of the search, so the SCO link has to be the last entry in the
     // list of connections.
     EXPECT_NE(both.find("\"sco\":true}]"), std::string::npos) << both;
+    // The connection and the SCO link are two entries for the program as well.
+    ExpectListedAsInStatus(both, 2);
 
     // The headset walks out of range: everything on it stops.
     EXPECT_EQ(Ok({"bt", "range", kHeadset, "off"}),
@@ -124,10 +172,75 @@
     // One range command ends the stream, the SCO link and the connection, without the program
     // closing any of them.
     EXPECT_NE(Stack().find("\"a2dp\":null,\"sco\":null"), std::string::npos);
+    ExpectListedAsInStatus(Stack(), 0);
     EXPECT_NE(Stack().find("\"connections\":[]"), std::string::npos);
 }
 
-// Plays the headset's side from the command line and looks at the status after each change.
+// Begins with everything in use on one headset: a connection made by the program, the stereo
+// stream and the SCO link. The tests end them from the program's side.
+class BtStackLinks : public BtStackCommand {
+  protected:
+    void SetUp() override {
+        BtStackCommand::SetUp();
+        // A fatal failure only returns from the function it happens in, so it is asked for here.
+        if (HasFatalFailure()) return;
+        Ok({"bt", "add", kHeadset, "Stereo Headset", "--services", "hf,a2dp"});
+        Ok({"bt", "pair", kHeadset});
+        BTD_BLOCK block{};
+        block.device.address = 0x00A0C61E2F3B;
+        ASSERT_EQ(Btd(IOCTL_BTD_CREATE_CONNECTION, block), 0u);
+        connection_ = block.device.out.connection;
+        ASSERT_EQ(Stream(1), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        ASSERT_EQ(Gateway(IOCTL_BAG_OPEN_AUDIO), 0u);
+    }
+
+    WORD connection_ = 0;
+};
+
+TEST_F(BtStackLinks, TheProgramClosesTheScoLinkAndThenStopsTheStream) {
+    ASSERT_EQ(Gateway(IOCTL_BAG_CLOSE_AUDIO), 0u);
+    // Only the SCO link is gone: the stream runs on over the program's connection.
+    const std::string streaming = Stack();
+    EXPECT_NE(streaming.find("\"a2dp\":\"00A0C61E2F3B\",\"sco\":null"), std::string::npos)
+        << streaming;
+    EXPECT_NE(streaming.find("\"connection\":" + std::to_string(connection_) +
+                             ",\"scoConnection\":null"),
+              std::string::npos)
+        << streaming;
+    ExpectListedAsInStatus(streaming, 1);
+    // With no link open the same request still succeeds, and changes nothing.
+    EXPECT_EQ(Gateway(IOCTL_BAG_CLOSE_AUDIO), 0u);
+    EXPECT_EQ(Stack(), streaming);
+
+    ASSERT_EQ(Stream(0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    const std::string silent = Stack();
+    EXPECT_NE(silent.find("\"a2dp\":null,\"sco\":null"), std::string::npos) << silent;
+    // Stopping a stream that does not run is no error either.
+    EXPECT_EQ(Stream(0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(Stack(), silent);
+}
+
+TEST_F(BtStackLinks, ClosingTheConnectionEndsTheStreamAndTheScoLinkWithIt) {
+    // Connecting again answers the handle in use, so the close below meets the one connection.
+    BTD_BLOCK again{};
+    again.device.address = 0x00A0C61E2F3B;
+    ASSERT_EQ(Btd(IOCTL_BTD_CREATE_CONNECTION, again), 0u);
+    EXPECT_EQ(again.device.out.connection, connection_);
+
+    ASSERT_EQ(CloseConnection(connection_), 0u);
+    const std::string closed = Stack();
+    EXPECT_NE(closed.find("\"a2dp\":null,\"sco\":null"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("\"connection\":null,\"scoConnection\":null"), std::string::npos)
+        << closed;
+    ExpectListedAsInStatus(closed, 0);
+    // Unlike a headset that walks away, this one is still there and still paired.
+    EXPECT_NE(closed.find("\"paired\":true,\"inRange\":true"), std::string::npos) << closed;
+    // The handle names nothing any more.
+    EXPECT_EQ(CloseConnection(connection_), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Plays the headset's side from the command line and looks at the status after each change, and at
+// the program's list of connections while the headset connects and disconnects.
 TEST_F(BtStackCommand, HeadsetConnectsDisconnectsAndLosesAService) {
     Ok({"bt", "add", kHeadset, "Stereo Headset", "--services", "hf,a2dp"});
     Result refused = Run({"bt", "connect", kHeadset});
@@ -138,7 +251,10 @@
     Ok({"bt", "pair", kHeadset});
     EXPECT_EQ(Ok({"bt", "connect", kHeadset}), "{\"connected\":\"00A0C61E2F3B\"}\n");
     EXPECT_NE(Stack().find("\"sco\":false}]"), std::string::npos);
+    // The program did not make this connection and is told of it all the same.
+    ExpectListedAsInStatus(Stack(), 1);
     EXPECT_EQ(Ok({"bt", "disconnect", kHeadset}), "{\"disconnected\":\"00A0C61E2F3B\"}\n");
+    ExpectListedAsInStatus(Stack(), 0);
     EXPECT_NE(Stack().find("\"connections\":[]"), std::string::npos);
     EXPECT_EQ(Ok({"bt", "disable-service", kHeadset, "a2dp"}),
               "{\"device\":\"00A0C61E2F3B\",\"disabled\":\"a2dp\"}\n");
